`XDisplay` reports `Ok()` even when it did not come up as asked. With `windowManager` set, a missing or crashed openbox costs a 20-second wait, and then the display still counts as good, so tests fail later on window operations that need a manager. A display number cut off before its newline is also accepted and may name another display.

`Ok()` should be false in these cases, and also when xprop is not installed or the manager has not claimed the screen within 20 seconds. A manager or server that has already ended should not be waited for.

The header promises that `XDisplay` starts Xvfb, with openbox too when `windowManager` is set, and that `Ok()` says whether it came up. `Ok()` is just `!name_.empty()`, so everything depends on when the constructor leaves a name behind. For the window manager, the constructor calls `PollUntil` with the xprop query and throws the result away. Whether openbox claimed the screen or not, `name_` stays set and `Ok()` is true.

Take a machine with Xvfb but no openbox. The forked child fails in `execlp` and ends through `_exit(127)`. The parent knows nothing of that and asks xprop again and again for 20 seconds, never finding "window id". If the server chose display 1, the object then ends up with the name ":1" and `Ok()` true. A test that goes on to run something like `xdotool windowactivate --sync` probably fails there, with a message about the window rather than about the missing manager. With the new lines, the constructor returns before it creates the pipe, `name_` is empty and `Ok()` is false at once.

That first case fits the check that already stands at the top, `if (!OnPath("Xvfb")) return;`. I extend the same idea to openbox and to xprop, but only when `windowManager` is set, so a plain display asks for nothing new. xprop belongs there because it is the only way the constructor learns that the manager is ready. Without it, the answer can never be yes, and waiting 20 seconds to find that out helps nobody. This does change the result on a machine that has openbox but lacks xprop: today such a display passes as good after the full wait, and from now on it is not `Ok()`.

Being on PATH does not mean that openbox survives its start, so the wait itself needs a real outcome. I record in `claimed` whether xprop saw the window id, and I end the polling early if either the manager or the server has exited. If `claimed` is still false afterwards, I stop the manager first and then the server, and clear `name_`. Clearing must come last in the sequence of events, because `Shell` needs `name_` during the polling. An openbox that runs but never claims the screen still gets its whole 20 seconds and then counts as a failure too.

To notice an exit I could call `waitpid` with `WNOHANG`, but that reaps the child. `StopProcess` would then probably signal a pid that is no longer ours and wait for a child that cannot be collected again. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid cannot be reused, and `StopProcess` can collect it as usual. If `fork` fails, `manager_` is -1, and the helper treats that as exited, so this case no longer waits either.

The other way to get a wrong `Ok()` is the display number. The read loop breaks when it has a newline, but the code after it only strips trailing line endings and tests for an empty string, so it never asks whether the newline arrived. Suppose the server means to write "12\n" and only "1" has come when the loop ends some other way. Today `number` is "1", and the name becomes ":1", which may be a different display altogether. With the new check, `number` is cleared, and the existing empty branch stops the server and returns. A complete "12\n" still becomes ":12".

I leave the stripping loop as it is, since a complete line still needs its ending removed. I considered checking in each test that openbox is present, but that would not cover a crash, and it would leave `Ok()` saying something untrue.

A test should pin down that, with a PATH that holds Xvfb but no openbox, `XDisplay(1280, 960, true)` is not `Ok()` and returns well before 20 seconds, while the same size without a manager is `Ok()`. A stand-in openbox script that exits at once would cover the crash, and there `Name()` should be empty.

@@ -45,6 +45,15 @@
   pid = -1;
 }
 
+// Whether a child has ended, or was never started (`pid` is -1 when fork failed). WNOWAIT leaves
+// an ended child unreaped, so its pid stays ours and StopProcess can still collect it.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Sends a forked child's standard input, output and error to /dev/null, so the server's and the
 // manager's messages stay out of the test output.
 void QuietStdio() {
@@ -71,6 +80,8 @@
 
 XDisplay::XDisplay(int width, int height, bool windowManager) {
   if (!OnPath("Xvfb")) return;
+  // A managed display also needs openbox itself, and xprop to tell when openbox is ready.
+  if (windowManager && !(OnPath("openbox") && OnPath("xprop"))) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   // Xvfb gets the pipe's write end through -displayfd, so it picks a free display number itself
@@ -103,6 +114,9 @@
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
+  // Only a whole line counts: the first digits of a number that was cut short could name another
+  // display.
+  if (number.find('\n') == std::string::npos) number.clear();
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     StopProcess(server_);
@@ -118,9 +132,22 @@
       execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Ready when it has claimed the screen.
-    PollUntil([&] { return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-              20);
+    // Ready when it has claimed the screen. Once the manager or the server has ended, that can no
+    // longer happen, so the wait stops early.
+    bool claimed = false;
+    PollUntil(
+        [&] {
+          claimed = Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+          return claimed || HasExited(manager_) || HasExited(server_);
+        },
+        20);
+    // Without its manager this is not the display that was asked for: take it down again, and
+    // with `name_` empty Ok() is false.
+    if (!claimed) {
+      StopProcess(manager_);
+      StopProcess(server_);
+      name_.clear();
+    }
   }
 }
 
